Installing a downloaded store replaces the old file first and deletes its side files afterwards, ignoring any error from those deletions. If a deletion fails, or the process stops in between, the old journal sits beside the new store and is "recovered" into it when it is next opened, yet the installation counts as successful. The new store must never take its name while a side file of the old one still has its own. If a side file cannot be moved out of the way, treat the installation as failed. After a failed installation, try to leave the old store with its side files.

At present installStore renames the downloaded file over the store and then loops over kStoreSideFileSuffixes, calling fs::remove for each name. The comment above it already says why the side files matter: a leftover journal would be "recovered" into the new file. The order and the error handling do not fully guarantee that, however. The new store is live before the first side file is deleted, and the ec that fs::remove fills is never read.

This leaves two ways to end up with a mismatched pair. The process can stop between the rename and the last removal, or a removal can simply fail. In the second case installStore still returns true, so the caller takes the success path with a store that the next open may damage. Both cases are rare, but the damage is silent and lands in a file that has only just arrived intact.

Deleting the side files before the rename would be the shortest fix, but it is wrong when the rename then fails. The old store stays in use in that case, and a journal it still needs would be gone. Checking ec after the existing removals does not help either, because by then the old store has been replaced and there is nothing to go back to. So I want a step that can be undone: each side file is renamed to its own name plus kSetAsideEnding, the store is replaced, and only then are the renamed files deleted. If the replacement fails, putSideFilesBack reverses the first step.

Take a store called ads.db with an ads.db-journal that cannot be removed, for example because a non-empty directory has that name. Under the present lines the download becomes ads.db, fs::remove reports an error that nobody reads, ads.db-journal stays, and the result is true. Under the new lines ads.db-journal becomes ads.db-journal.old before ads.db is touched. The final removal still fails, but SQLite does not look for that name, so the result is true and the new store has no foreign journal beside it.

The other example is a side file that cannot be moved. Suppose ads.db-journal and ads.db-wal are plain files and a directory already occupies ads.db-wal.old. Today both side files are deleted and the installation succeeds. With the new code the journal moves, the rename of the -wal file fails, setSideFilesAside gives the journal its name back and returns none, and installStore returns false with ads.db unchanged. That is a visible difference: the installation is now refused, and the caller logs its existing message and calls storeDownloadFailed. I prefer that to a rule which depends on which file happened to resist.

A missing side file is the ordinary case and must not count as a failure, so no_such_file_or_directory is skipped. The final loop goes over all the suffixes rather than just the files moved this time, which also clears a set-aside file left by an interrupted installation. On POSIX systems, renaming a file onto such a leftover simply replaces it, so it does not block the next attempt.

One window remains, and I accept it. If the process stops after the side files are set aside and before the store is replaced, the old store is left without a journal it might have needed. That window covers only a few renames, and the store at risk is the one about to be replaced, whereas today the new store is at risk. Putting the files back is also best effort, since a failing rename there has no further fallback. What still has to be checked is whether the rules for video names should reserve the .old names too; a collision is improbable.

A test should pin down the two examples above. It should also cover a failed replacement, for instance with a non-empty directory at the store path, after which the side files must carry their own names and contents again. A plain installation with all three side files present should leave neither them nor any .old name behind. The rest of the caller stays as it is: the log text is unchanged and still fits, because the downloaded store was indeed not moved into place. downloadDataBase keeps its signature, so the start-up and show flows that call it need no change.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/tovaniUtils.hpp"
 #include "viewer/ProcessState.hpp"
@@ -12,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Added to a side file's name while a new store is installed; SQLite never looks for it.
+constexpr const char* kSetAsideEnding = ".old";
+
+// Gives the listed side files, set aside before, their own names back.
+void putSideFilesBack(const std::vector<std::string>& sideFiles) {
+  std::error_code ec;
+  for (const std::string& sideFile : sideFiles) {
+    fs::rename(sideFile + kSetAsideEnding, sideFile, ec);
+  }
+}
+
+// Moves the side files of the present store out of the way and returns their own names.
+// None when one of them cannot be moved; the ones moved before it are then put back.
+std::optional<std::vector<std::string>> setSideFilesAside(const std::string& storePath) {
+  std::vector<std::string> sideFiles;
+  for (const std::string_view suffix : kStoreSideFileSuffixes) {
+    const std::string sideFile = storePath + std::string(suffix);
+    std::error_code ec;
+    fs::rename(sideFile, sideFile + kSetAsideEnding, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      putSideFilesBack(sideFiles);
+      return std::nullopt;
+    }
+    sideFiles.push_back(sideFile);
+  }
+  return sideFiles;
+}
+
 void storeDownloadFailed(tovaniViewer& viewer) {
   viewer.db_Init_flag = 0;
   tovaniResult = 2;
@@ -20,14 +53,21 @@
 
 // Puts the downloaded file in place of the store. rename(2) replaces the old file in one
 // step, so there is never a moment without a store or with half a store under its name.
-// Side files of the old store go afterwards: a leftover journal would otherwise be
-// "recovered" into the new file the next time it is opened.
+// Side files of the old store are set aside first: a leftover journal would otherwise be
+// "recovered" into the new file the next time it is opened. On failure they are put back.
 bool installStore(const std::string& downloaded, const std::string& storePath) {
+  const std::optional<std::vector<std::string>> sideFiles = setSideFilesAside(storePath);
+  if (!sideFiles) return false;
   std::error_code ec;
   fs::rename(downloaded, storePath, ec);
-  if (ec) return false;
+  if (ec) {
+    putSideFilesBack(*sideFiles);
+    return false;
+  }
+  // All suffixes, so that what an interrupted installation set aside goes too. A file that
+  // cannot be removed does no harm under this name.
   for (const std::string_view suffix : kStoreSideFileSuffixes) {
-    fs::remove(storePath + std::string(suffix), ec);
+    fs::remove(storePath + std::string(suffix) + kSetAsideEnding, ec);
   }
   return true;
 }
@@ -46,6 +86,7 @@
   const bool installed = installStore(*file, viewer.storePath());
   isDatabaseDownloading = false;
   if (!installed) {
+    // The old store, if there was one, has not been replaced.
     viewer.log("tovani: downloaded store could not be moved into place");
     storeDownloadFailed(viewer);
     return;
